The data check is meant to list what is wrong with the carbine template, but the broken-value test compares just the first problem reported. If the check stopped after one bad value, that test would still pass, and designers would have to fix mistakes one run at a time. Add coverage that several bad values in one template, including two on the same component, are reported together.

The broken-value test ends with `EXPECT_EQ(problems[0], c.expected)`, so it looks at one entry of the list and ignores the rest. That suits a case which breaks a single rule, because one bad value may cause further reports. It also means the test cannot tell a check that reads the whole template from one that gives up at the first mistake. The comment on `CheckAll` promises to validate every field and reference, and `FieldReader::Error` only adds an issue to the report, so reading can go on after a bad value. I want a test to hold the check to that promise.

Take a template with `shootingSpeedFactor` 0 on the gun and `_maxBullets` -1 on the magazine. If the check stopped after the gun, the list would hold one message, ending in "must be above 0, got 0", and a comparison with `problems[0]` would be satisfied. The new test looks for both messages in the list, so the missing "must not be below 0, got -1" would fail it.

I use four bad values in one edit of the template. The gun and the magazine contribute one each, and the trigger contributes two on the same `TriggerHolder`: `minAndMaxLocalAngle` [10,10] and `minShootActivateNormalized` 1.5. The separate objects guard against a check that stops at a bad object, and the trigger pair guards against one that stops at a bad field within a component. I leave the bolt carrier out because its rules probably depend on several fields and points at once, which would make it harder to say which report belongs to which value.

The simplest alternative is to compare the whole list with the four messages. I decide against it because that would fix the order of the reports and forbid any follow-up report, and neither matters to a designer reading the output. Searching for each message with `std::find` asks only that it is there, and needs `<algorithm>` among the includes. Changing the parameterised test to take several values per case would complicate every single-value case for the sake of one scenario, so a separate `TEST_F` on the same fixture is clearer. `BrokenCase` already holds an object, type, field, value and expected message, so a small vector of them describes the setup and the expectations together.

If an object name is wrong, `ASSERT_NE` records a failure naming it, as in the existing test. When a message is missing, the failure should name it and print the problems that were found, so it is clear where the check stopped. An empty list needs no separate assertion, since each of the four searches would then fail. The expected texts still have to match word for word, so the path, field and rule of each value stay pinned even though its position does not.

@@ -2,6 +2,7 @@
 // broken value is reported with the file, the object path, the field and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +162,36 @@
     // Only the first problem is compared, so one bad value may cause further reports without
     // failing the case.
     EXPECT_EQ(problems[0], c.expected);
+}
+
+// One run of the check names every mistake, so a designer need not fix them one run at a time.
+TEST_F(GunData, SeveralBrokenValuesAreAllReported) {
+    // Three objects, one of them with two bad fields on the same component: neither a bad object
+    // nor a bad field may end the check early.
+    const std::vector<BrokenCase> broken = {
+        BrokenCase{"CarbineGun", "GunWithMagazine", "shootingSpeedFactor", 0,
+                   "CarbineGun: GunWithMagazine.shootingSpeedFactor: must be above 0, got 0"},
+        BrokenCase{"Magazine", "Magazine", "_maxBullets", -1,
+                   "CarbineGun/Carbine/MagazineHolder/MagHandle/Magazine: Magazine._maxBullets: must not be below 0, "
+                   "got -1"},
+        BrokenCase{"TriggerPivot", "TriggerHolder", "minAndMaxLocalAngle", Json::array({10, 10}),
+                   "CarbineGun/Carbine/TriggerPivot: TriggerHolder.minAndMaxLocalAngle: needs two different angles in "
+                   "0..360 (rest, pulled), got [10,10]"},
+        BrokenCase{"TriggerPivot", "TriggerHolder", "minShootActivateNormalized", 1.5,
+                   "CarbineGun/Carbine/TriggerPivot: TriggerHolder.minShootActivateNormalized: must lie in 0..1, got "
+                   "1.5"}};
+    EditCarbine([&](Json& root) {
+        for (const BrokenCase& c : broken) {
+            Json* object = FindObject(root, c.object);
+            ASSERT_NE(object, nullptr) << c.object;
+            Fields(*object, c.type)[c.field] = c.value;
+        }
+    });
+    const std::vector<std::string> problems = CarbineProblems();
+    // Neither the order of the reports nor further ones caused by these values matter here.
+    for (const BrokenCase& c : broken)
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.expected) != problems.end())
+            << "missing: " << c.expected << "\nreported: " << ::testing::PrintToString(problems);
 }
 
 // Each value breaks one rule narrowly enough to trace: minExitNormalized 0.6 is not above x 0.7,
